The package tests only try a cancel that is already set when packing or staging begins. An operator usually cancels while files are being worked on, when a partly written package or a half-filled staging folder may exist, and that is when cleaning up matters. Please cover a cancel that arrives after the first file is finished, for packing and for taking a package in. Packing should leave the output folder empty. Staging should leave the present event and the package untouched, and the same package should still install normally afterwards.

The two existing cancel checks have the same form. In APackThatCannotFinishLeavesNoFile, the Way::Cancel branch builds a const std::atomic<bool> that is true from the start and passes it to packEvent with an empty progress callback. The staging check does the same with stagePackage. Both expect PackageFault::Cancelled, and then that nothing is left over. They are correct, but they cover only the moment before any work is done.

With a flag that is already true, the first read of it ends the call. At that point there is probably no entry in the temporary package and no file in a staging folder, so the checks for an empty outFolder and an unchanged listTree(to.root) have very little to catch. An implementation that forgot to clean up after the third file could still pass. The header promises more: after a cancel there is neither a package nor a temporary file, and after a failed stage nothing in the root has changed.

To reach the later moment, the flag has to go up while the call is running. The progress callback is the natural place for it. The header describes progress as files done of all files and says that the cancel flag is read as often. A callback that raises the flag when the first finished file is reported therefore cancels at a known point, without threads or sleeps. A second thread that sets the flag after a delay would depend on the speed of the machine, and on a small sample event it could easily arrive too late.

Packing and staging both need this, so I want one small struct, MidwayCancel, that holds the flag, the last reported counts and the callback. The callback captures the struct by pointer, which is safe because each test keeps the object alive on its stack for the whole call. The atomic member also means the struct cannot be copied by accident and leave the callback pointing at another object.

The condition in the callback is that at least one file is done. An implementation may report (0, 6) before it begins, and for an event of six files that report must not cancel, otherwise the test falls back to the case already covered. So (0, 6) leaves the flag false, and (1, 6) sets it to true and records done as 1 and total as 6.

The recorded counts also let the test prove that it cancelled where it meant to. expectStoppedBetweenFiles wants done above zero and below total. With a last report of (1, 6) both hold. If the flag were ignored and the work ran on to (6, 6), the second check would fail, in addition to the check on the fault. Under the present lines the callback is empty, so a test has no way to tell how far the call went. I do not require done to be exactly 1, because the header fixes how often the flag is read, not which side of a report the read falls on.

For packing, a further Way fits better than a separate test, because the loop already ends every way with the check that outFolder is empty. I put CancelMidway right after Cancel and give it its own branch, so the child-process branch still handles only ReadOnlyFolder and FileSizeLimit, and its two-way conditions stay true. The numbers that SCOPED_TRACE prints for those two ways move up by one, which affects only the trace text of a failing run.

Staging deserves its own test, because the interesting state is a destination that already holds an event. I write an old event with a draw under way into to, pack a new one from from, and take listTree(to.root) and the bytes of the package before the cancelled call. Afterwards both must be the same. Since the listing covers the whole root, a staging folder left behind would show up as extra entries.

The test then goes one step further and stages the same package again without a cancel, then installs it. An operator who cancels and changes their mind does exactly this. The backup must equal the listing taken before the cancel, and the settings folder must equal the source. That shows the cancelled attempt did no damage that appears only later. The fixture's stage() already reports a failed stage, so the second attempt needs no extra check of its own.

One assumption remains: the sample event must contain more than one file, or there is no gap between files to stop in. It has a title, a name list, prizes and pictures, so this is certainly the case in practice, and the done-below-total check would expose it if it ever changed. The older staging check stays as it is; only its comment now says that it covers a cancel before the first file, and the comment at the top of the file mentions both moments.

@@ -1,6 +1,6 @@
 // The event package: a round trip that carries every byte and the draw under way, the backup an install
-// keeps, names and summaries, and hostile packages (built here with QuaZip), each refused for its own reason
-// without changing a thing in the program's folder.
+// keeps, a cancel before the first file or between two files, names and summaries, and hostile packages
+// (built here with QuaZip), each refused for its own reason without changing a thing in the program's folder.
 
 #include "standby/event_package.h"
 
@@ -153,6 +153,29 @@
     time.tm_sec = second;
     return time;
 }
+
+// A cancel that comes while files are being worked on: the flag goes up when the first finished file is
+// reported.
+struct MidwayCancel {
+    std::atomic<bool> flag{false};
+    int done = 0; // of the last report, like total
+    int total = 0;
+
+    PackageProgressFn progress() {
+        return [this](int filesDone, int filesTotal) {
+            done = filesDone;
+            total = filesTotal;
+            // A report of no file done is still the start, so it does not cancel.
+            if (filesDone > 0)
+                flag = true;
+        };
+    }
+
+    void expectStoppedBetweenFiles() const {
+        EXPECT_GT(done, 0);
+        EXPECT_LT(done, total);
+    }
+};
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -289,13 +312,19 @@
 
 TEST_F(PackageTest, APackThatCannotFinishLeavesNoFile) {
     writeSampleEvent(from, {.drawStarted = true});
-    enum class Way { Cancel, ReadOnlyFolder, FileSizeLimit };
-    for (const Way way : {Way::Cancel, Way::ReadOnlyFolder, Way::FileSizeLimit}) {
+    enum class Way { Cancel, CancelMidway, ReadOnlyFolder, FileSizeLimit };
+    for (const Way way : {Way::Cancel, Way::CancelMidway, Way::ReadOnlyFolder, Way::FileSizeLimit}) {
         SCOPED_TRACE(static_cast<int>(way));
         if (way == Way::Cancel) {
             // The flag is already set before packing starts, so the first check of it cancels.
             const std::atomic<bool> cancel{true};
             EXPECT_EQ(packEvent(from, package, "1", &cancel, {}).failure.fault, PackageFault::Cancelled);
+        } else if (way == Way::CancelMidway) {
+            // Here the temporary package already holds a file when the cancel comes.
+            MidwayCancel cancel;
+            const PackResult packed = packEvent(from, package, "1", &cancel.flag, cancel.progress());
+            EXPECT_EQ(packed.failure.fault, PackageFault::Cancelled);
+            cancel.expectStoppedBetweenFiles();
         } else {
             openToEveryone(dir.path());
             // ReadOnlyFolder takes away write access for others; FileSizeLimit leaves the folder
@@ -342,9 +371,31 @@
     EXPECT_EQ(listTree(to.root), before);
 
     const std::atomic<bool> cancel{true};
-    // A cancelled stage also leaves the destination as it was.
+    // A stage cancelled before its first file also leaves the destination as it was.
     EXPECT_EQ(stagePackage(package, to, &cancel, {}).failure.fault, PackageFault::Cancelled);
     EXPECT_EQ(listTree(to.root), before);
+}
+
+TEST_F(PackageTest, AStageCancelledBetweenFilesCanBeRepeated) {
+    writeSampleEvent(from, {.title = u"新活动"});
+    writeSampleEvent(to, {.title = u"旧活动", .drawStarted = true});
+    pack();
+    const auto before = listTree(to.root);
+    const Bytes packageBytes = readBytes(package);
+
+    MidwayCancel cancel;
+    const StageResult stopped = stagePackage(package, to, &cancel.flag, cancel.progress());
+    EXPECT_EQ(stopped.failure.fault, PackageFault::Cancelled);
+    cancel.expectStoppedBetweenFiles();
+    // The half-filled staging folder is gone, and the package itself is untouched.
+    EXPECT_EQ(listTree(to.root), before);
+    EXPECT_TRUE(readBytes(package) == packageBytes);
+
+    // The same package comes in whole when the operator tries again.
+    const InstallResult installed = installStagedPackage(stage(), to, at(2024, 1, 5, 10, 20, 30));
+    ASSERT_TRUE(installed.failure) << u8(messageText(installed.failure));
+    EXPECT_EQ(listTree(installed.backup), before);
+    EXPECT_EQ(listTree(to.settingsFolder), listTree(from.settingsFolder));
 }
 
 TEST_F(PackageTest, HostilePackagesAreRefusedAndChangeNothing) {
